The tests for the program's file locations leave several promised fallbacks unchecked: the default folders when there is no application object, a program folder without write permission, a program path that is really a file, and the user's data folder when XDG_DATA_HOME is unset. The lookup tests also do not show that a same-named folder lets the search continue. In addition, the user data test unsets XDG_DATA_HOME when it was set but empty, so later tests can run in a changed environment. Please cover these cases and restore the environment exactly. Wrong fallbacks would misplace users' files.

These tests exercise functions that answer from process state as well as from their arguments: the environment, the application object and the permissions of a folder. The current cases mostly cover the state in which everything is available. The header promises more than that. It says that `programDir` is empty without an application object, that `dataDirs` leaves empty folders out, and that `writableProgramDir` returns the program folder when a file can really be created there. I want a check behind each of these statements.

The one actual defect is in how the user data test restores the environment. It saves `qgetenv("XDG_DATA_HOME")` and then decides with `previous.isEmpty()` whether to unset the variable or write it back. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so `isEmpty()` cannot tell the two states apart afterwards. If the process starts with XDG_DATA_HOME set to an empty value, the present code ends with `qunsetenv` and the variable is gone. If it starts as `/data`, the value is written back correctly.

I need to override the environment in two tests, and in one of them for two variables. Repeating the save and restore by hand would repeat the same mistake, so I put it into a small scope guard, `ScopedEnv`. It records `qEnvironmentVariableIsSet` next to the old value and uses that flag in its destructor. An empty XDG_DATA_HOME then comes back as an empty variable, an unset one is unset again, and `/data` comes back as `/data`. A null `QByteArray` passed to the constructor means that the variable is to be unset for the scope. The destructor also runs when a fatal assertion returns early from the test, which the straight-line restore at the end of the body would miss.

With the guard in place, the case without XDG_DATA_HOME is simple to set up. The header gives the user's folder as `~/.local/share/zavo-driver`, so the test unsets XDG_DATA_HOME and points HOME at a temporary folder. For a temporary home of `/tmp/h`, the expected result is `/tmp/h/.local/share/zavo-driver`, and that folder must exist afterwards. This also covers a home in which `.local` is missing. It assumes that the implementation takes the home folder from HOME, as Qt does on Unix, which is probably the case. Overriding HOME matters for another reason: without it, the test would create a folder in the home of whoever runs it.

For the data file lookup, the present checks show that a folder named `MLaw.xlsx` is not returned when it is the only candidate. They do not show what happens when a later folder holds the real file. A loop that stopped at the first existing path and then rejected it as a folder would still return an empty string in the present check. The new check passes both folders and expects the path in the second, so such a loop would fail there. I also add a lookup with an empty list, which must give an empty string and must not turn into a search of the default folders.

The case without an application object depends on how the test program starts. If its main function already holds a `QCoreApplication`, the state cannot be produced from inside a test, and destroying an object the test does not own would be wrong. The new test therefore skips itself with a message in that situation. Otherwise it expects `programDir()` to be empty and `dataDirs()` to have exactly one entry, the cleaned installed folder. An implementation that forgot to drop the empty program folder would give two entries and fail at the size check, before any index is used.

A program folder without write permission is probably the most common reason for the fallback outside `/usr`. I take the permissions away with `QFile::setPermissions`, leaving read and execute for the owner. The difficulty is a privileged user, who can still create files there, and tests in containers often run as root. A fixed expectation of the user folder would then fail although the code is right.

So the test first tries a real write with `touch` and lets the result choose the expected folder. For an ordinary user, `touch` fails and the expected answer is `user.path()`. For root it succeeds and the expected answer is `program.path()`, because a file can really be created there. I prefer this to skipping, since both outcomes follow from the same rule. The original permissions are put back before the check, so that the temporary folder can be cleaned up even when a file was written into it.

The existing fallback checks use a system folder, a missing folder and an empty path. A path that exists but is a file is different, because a plain existence test would accept it. I create `notes.dat` in the program folder and pass its full path as the program folder. The answer has to be the user folder, and `notes.dat` has to be there afterwards, so the probe may not replace or remove it.

The list for `isSystemLocation` already shows with `/usrlocal` that the match is not a plain text prefix. A related mistake would be to look for a part called `usr` anywhere in the path. `/home/usr/bin` lies in the home folder of a user with that name, and it must count as writable ground. With a search for `/usr/` inside the text it would wrongly be a system location, while the present list of locations that must give false would still pass. I add that path to the list of locations that must give false.

I considered a test fixture that holds the application object and the environment together. The suites use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to convert or rename existing cases. A guard object is local to the tests that need it and leaves the rest of the suite as it is.

The existing expectations in the user data test stay in place: the folder under the overridden XDG_DATA_HOME is still compared with `home.filePath("zavo-driver")` and must still exist. What changes there is just the way the variable is set and restored. In both environment tests the temporary folder is declared before the guards, so the variables are restored before the folder they point to is deleted. The new cases need no additional headers, because the types involved come from the Qt classes and GoogleTest that these tests already use.

@@ -19,6 +19,32 @@
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
 
+// Sets an environment variable for one scope, or unsets it when the value is null. The former state
+// comes back at the end, an empty variable as empty and an unset one as unset, so later tests see
+// the environment they started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(wasSet_, previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Both folders start empty and the file goes only into the second, so the first lookup must fall
 // through to it; once the first folder holds it too, that copy wins, and a name found in neither
 // folder gives an empty string.
@@ -33,6 +59,8 @@
     ASSERT_TRUE(touch(beside.filePath("MLaw.xlsx")));
     EXPECT_EQ(records::findDataFile("MLaw.xlsx", dirs), beside.filePath("MLaw.xlsx"));
     EXPECT_EQ(records::findDataFile("MLaw.xls", dirs), QString());
+    // An empty list is searched as given, not replaced by the default folders.
+    EXPECT_EQ(records::findDataFile("MLaw.xlsx", QStringList()), QString());
 }
 
 // A folder carrying the file's name is no match, an empty name matches nothing, and neither an
@@ -43,6 +71,10 @@
     EXPECT_EQ(records::findDataFile("MLaw.xlsx", {dir.path()}), QString());
     EXPECT_EQ(records::findDataFile("", {dir.path()}), QString());
     EXPECT_EQ(records::findDataFile("MLaw.xlsx", {"", "/nonexistent/zavo"}), QString());
+    // A folder of that name does not end the search: the file in the next folder is still found.
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid() && touch(next.filePath("MLaw.xlsx")));
+    EXPECT_EQ(records::findDataFile("MLaw.xlsx", {dir.path(), next.path()}), next.filePath("MLaw.xlsx"));
 }
 
 TEST(DataFiles, BesideTheProgramThenTheInstalledDataFolder) {
@@ -74,12 +106,25 @@
     EXPECT_EQ(records::findDataFile("zavo-locations-test.dat"), QString());
 }
 
+// Without an application object the program's folder is unknown, so the installed data folder is the
+// one default folder and no empty entry stands before it.
+TEST(DataFiles, WithoutAnApplicationTheInstalledDataFolderRemains) {
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "the test program already holds an application object";
+    EXPECT_EQ(records::programDir(), QString());
+    const QStringList dirs = records::dataDirs();
+    ASSERT_EQ(dirs.size(), 1);
+    EXPECT_EQ(dirs[0], QDir::cleanPath(records::installedDataDir()));
+}
+
 // /usr itself and anything below it counts, with or without a trailing slash or a '.' part, while
 // '/usrlocal' shows the match is on whole path parts rather than on a text prefix.
 TEST(ProgramFolder, NothingUnderUsrIsAPlaceToWrite) {
     for (const char* dir : {"/usr", "/usr/bin", "/usr/bin/", "/usr/./local/bin", "/usr/share/zavo-driver"})
         EXPECT_TRUE(records::isSystemLocation(dir)) << dir;
-    for (const char* dir : {"/usrlocal", "/home/teacher/zavo/build/app", "/tmp", "/opt/zavo-driver-build"})
+    // A part called usr further down the path makes no system location.
+    for (const char* dir :
+         {"/usrlocal", "/home/usr/bin", "/home/teacher/zavo/build/app", "/tmp", "/opt/zavo-driver-build"})
         EXPECT_FALSE(records::isSystemLocation(dir)) << dir;
 }
 
@@ -97,22 +142,46 @@
     EXPECT_EQ(records::writableProgramDir("/usr/bin", user.path()), user.path());
     EXPECT_EQ(records::writableProgramDir(program.filePath("gone"), user.path()), user.path());
     EXPECT_EQ(records::writableProgramDir("", user.path()), user.path());
+    // The path of a file is no folder to write into, and the file itself is left in place.
+    const QString notes = program.filePath("notes.dat");
+    ASSERT_TRUE(touch(notes));
+    EXPECT_EQ(records::writableProgramDir(notes, user.path()), user.path());
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
+// A program folder without write permission gives way to the user folder. A privileged user can
+// write there all the same, so a real write decides which answer is the right one.
+TEST(ProgramFolder, AReadOnlyProgramFolderGivesWayToTheUserFolder) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    const QFile::Permissions before = QFile::permissions(program.path());
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = touch(program.filePath("probe.dat"));
+    const QString chosen = records::writableProgramDir(program.path(), user.path());
+    // The permissions go back first, so that the temporary folder can be removed.
+    QFile::setPermissions(program.path(), before);
+    EXPECT_EQ(chosen, writable ? program.path() : user.path());
 }
 
 TEST(ProgramFolder, TheUserDataFolderIsCreated) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The variable is overridden only for this call and put back afterwards, so later tests see
-    // the environment they started with.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString dir = records::userDataDir();
     EXPECT_EQ(dir, home.filePath("zavo-driver"));
     EXPECT_TRUE(QDir(dir).exists());
-    if (previous.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
+}
+
+// Without XDG_DATA_HOME the folder lies under the home folder, here a fresh one without .local.
+TEST(ProgramFolder, TheUserDataFolderFallsBackToTheHomeFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv userHome("HOME", home.path().toLocal8Bit());
+    const QString dir = records::userDataDir();
+    EXPECT_EQ(dir, home.filePath(".local/share/zavo-driver"));
+    EXPECT_TRUE(QDir(dir).exists());
 }
 
 } // namespace
